The lookup tests follow links that name their own directory, but check only which files are opened, not the home directory afterwards. If such a link moved the home directory, later bare links would be looked for in the wrong place and this check would still pass. Please add coverage that directory links leave the home directory alone, and that a second open in the same viewer moves it.

The home directory decides where a link without a directory is looked for, so the tests should pin down what sets it. The open-mode check compares `HomeDirectory()` with `c:\work\` after a load from the current directory. The test for links with a directory ends by comparing `t.files.opened` with `e:\other\x.hlb` and `sub\y.txt`. That proves both links reach the right file, but says nothing about the home directory once the viewer has left it.

The gap matters because of one plausible mistake: updating the home directory on every successful load instead of on opens only. With that mistake, following the link to `E:\Other\X` would set it to `e:\other\`. The two names in `opened` would be unchanged, since each link carries its own directory, so the present comparison would pass. I therefore add a check there that the home directory is still `c:\work\` after both links.

The accessor alone is not quite enough, because what a reader of a help library notices is which file a later link opens. I add a chain: a main library in `d:\lib\` links to `E:\Other\X`, and that library has a child with the bare link `SUB`. Copies of `sub.hlb` exist in both directories, so a wrong lookup succeeds and shows up in the recorded path instead of failing earlier as a missing file. The expected opens are `e:\other\x.hlb` and then `d:\lib\sub.hlb`; with the mistake above, the second would be `e:\other\sub.hlb`. One `MoveUp` then returns to the library in `e:\other\`, where the home directory must still be `d:\lib\`, so leaving a linked library is covered as well.

The opposite mistake is keeping the first home directory for the whole life of the viewer. A single load cannot reveal it, so another test opens `main.hlb` from `c:\work\` and then `D:\LIB\main.hlb` in the same viewer. The home directory goes from `c:\work\` to `d:\lib\`, and the bare link `SUB` must then open `d:\lib\sub.hlb`. Here too both directories hold the linked library, so a stale value would open `c:\work\sub.hlb` and fail the comparison. The capitals in the second name are folded in the expected directory, as they are for link names.

I clear `opened` after the loads and before the moves, because an open-mode load also builds the root's page and may open the file again. A link move records one open for each library, as the existing two-entry list already shows. I could have put everything into the existing directory-link test, but its subject is how the names resolve, and separate tests make a failure easier to place. Everything runs on the in-memory files and viewer calls these tests already use, so neither the viewer nor the fixtures have to change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(t.viewer.HomeDirectory(), "c:\\work\\");
 }
 
+TEST(Lookup, TheNextOpenMovesTheHomeDirectory) {
+    Lookup t;
+    // Both directories hold a library of the linked name, so the path opened for the bare link
+    // "SUB" tells which home directory is in force.
+    const std::string linking = Library("M", {{0, "m", "", "", {}}, {1, "to sub", "", "SUB", {}}});
+    t.files.Put("c:\\work\\main.hlb", linking);
+    t.files.Put("c:\\work\\sub.hlb", leaf_library);
+    t.files.Put("d:\\lib\\main.hlb", linking);
+    t.files.Put("d:\\lib\\sub.hlb", leaf_library);
+    ASSERT_TRUE(t.viewer.LoadLibrary("main.hlb", LoadMode::open));
+    EXPECT_EQ(t.viewer.HomeDirectory(), "c:\\work\\");
+    ASSERT_TRUE(t.viewer.LoadLibrary("D:\\LIB\\main.hlb", LoadMode::open));
+    EXPECT_EQ(t.viewer.HomeDirectory(), "d:\\lib\\");
+    t.files.opened.clear();
+    ASSERT_TRUE(t.viewer.MoveToChild(0));
+    EXPECT_EQ(t.files.opened, std::vector<std::string>{"d:\\lib\\sub.hlb"});
+}
+
 TEST(Lookup, NameWithADirectoryHasNoFallback) {
     Lookup t;
     t.files.Put("c:\\prog\\help.hlb", leaf_library);
@@ -172,6 +190,26 @@
     ASSERT_TRUE(t.viewer.MoveToChild(1));
     // Link names are folded whole; a relative directory stays relative to the current directory.
     EXPECT_EQ(t.files.opened, (std::vector<std::string>{"e:\\other\\x.hlb", "sub\\y.txt"}));
+    EXPECT_EQ(t.viewer.HomeDirectory(), "c:\\work\\");
+}
+
+TEST(Lookup, BareLinkAfterADirectoryLinkStillUsesTheHomeDirectory) {
+    Lookup t;
+    // The sub.hlb beside x.hlb is a decoy: it would be found if the first link had moved the home
+    // directory to its own.
+    t.files.Put("d:\\lib\\main.hlb", Library("M", {{0, "m", "", "", {}}, {1, "abs", "", "E:\\Other\\X", {}}}));
+    t.files.Put("e:\\other\\x.hlb", Library("X", {{0, "x", "", "", {}}, {1, "to sub", "", "SUB", {}}}));
+    t.files.Put("e:\\other\\sub.hlb", leaf_library);
+    t.files.Put("d:\\lib\\sub.hlb", leaf_library);
+    ASSERT_TRUE(t.viewer.LoadLibrary("D:\\LIB\\main.hlb", LoadMode::open));
+    t.files.opened.clear();
+    ASSERT_TRUE(t.viewer.MoveToChild(0));
+    ASSERT_TRUE(t.viewer.MoveToChild(0));
+    EXPECT_EQ(t.files.opened, (std::vector<std::string>{"e:\\other\\x.hlb", "d:\\lib\\sub.hlb"}));
+    // Going back to the library in the other directory does not move it either.
+    ASSERT_TRUE(t.viewer.MoveUp());
+    EXPECT_EQ(t.viewer.LibraryPath(), "e:\\other\\x.hlb");
+    EXPECT_EQ(t.viewer.HomeDirectory(), "d:\\lib\\");
 }
 
 }  // namespace
